When the row queue runs out of memory, the failure says nothing useful. Creating a queue that is too large fails with the standard library's bare text, which names neither the rows nor the channels asked for. Copying a row out can fail halfway and leave the caller's row with a new number beside old cells, and that allocation happens while the recording thread may be waiting for the lock.

Make both failures say what was attempted and how much memory it needed, still catchable as std::bad_alloc. A failed copy must leave the caller's row contents as they were.

The queue asks for memory in two operations, and neither treats a refusal with any care. The constructor obtains slots_, values_ and statuses_ with std::make_unique_for_overwrite in its initialiser list, and copy() may grow the two vectors of the QueuedRow it fills. In both cases the standard exception passes straight through to the caller.

For the constructor, the problem is the text. The size of the allocation depends on capacity and channels, but a plain std::bad_alloc carries neither. The capacity is probably a setting that somebody chose, so the person who can fix the failure needs to see the number that was too large. If capacity is the largest std::size_t and channels is 1, the very first array already fails with std::bad_array_new_length, whose what() is a fixed library text. With the new handler, the same call ends with "not enough memory to reserve the publish queue", followed by the rows, the channels and the bytes.

For copy(), the problem is the order of the work. Today it takes the lock, writes number, tick and the other scalar fields into the caller's row, and only then calls assign on values and statuses. Either assign can allocate, and therefore throw, after the scalars have already been replaced. The caller is then left with an object that matches no row that was ever queued.

Suppose into holds row number 4 with 2 values and 2 statuses, and I copy row number 9, which has 8 channels. If the allocation for statuses fails under the present code, into has number 9, 8 new values and the 2 statuses of row 4. When the vectors are given their room first, the same failure leaves number 4 with its own 2 values and 2 statuses. This matters because the MQTT publisher keeps one row_ object between copies and passes its number and its view() on together.

So I reserve channels_ elements in both vectors before anything in into is written. That is enough for any slot, because push() limits the stored channel count to channels_. After the reservation, neither assign can exceed the capacity, and the element types are a double and an enum, so nothing can throw between the first scalar and the last status. If the first reserve succeeds and the second fails, one vector has more capacity, but its contents are the same.

The reservation belongs before the lock rather than just after it. The mutex is shared with push(), which runs on the recording thread, and an allocation made while holding it can keep that thread waiting. channels_ is set in the constructor and is not changed by the queue's operations, so reading it without the lock is safe. The bounds test on position, the slot lookup and the copying itself stay under the lock as they are now.

There is a small cost: copy() now makes room even when the position turns out not to be queued and the result is false. Such a call can therefore throw where today it returns without allocating. I could take the lock, test the position, release the lock, reserve and then lock again, but the position would have to be tested a second time because acknowledge() may have run in between. A QueuedRow that has already been through one copy() from this queue has the capacity, so the reservation does nothing from then on, and spans into it are not invalidated by a call that returns false.

For the exception type, I derive from std::bad_alloc instead of switching to std::runtime_error. Code that catches std::bad_alloc or std::exception today goes on catching this failure, and only what() says more. The one difference in type is that an oversized array no longer arrives as std::bad_array_new_length specifically, and I consider that acceptable because it is itself a std::bad_alloc. The message lives in a fixed character array filled by std::snprintf, since building a std::string while memory is short could fail for the same reason.

The constructor needs a function-try-block, because the allocations happen in the initialiser list and a try inside the body would come too late. One handler covers the three arrays, which is better than wrapping each of them. Inside that handler the members must not be used, so I work from the parameters and apply the same minimum of 1 to capacity. The message then reports the rows that were really requested, so a capacity of 0 appears as 1.

The byte count is computed in double, so a request too large for std::size_t still gives a sensible figure in the text. It adds a value and a status for each channel to whatever a row needs besides its cells, which is sizeof(Slot) for the queue and 0 for a copied row. With an 8-byte double and a 4-byte orphy_status, copying one row of 8 channels reports 96 bytes.

A test can construct a queue with the largest std::size_t as capacity and 1 channel, catch std::bad_alloc, and check that what() contains the requested row count. Another can copy rows of different widths into one QueuedRow and check that both vectors have the size of the row, not the reserved size. Forcing a failure inside copy() needs a replaced operator new, so that case probably deserves a test binary of its own. Whether the publisher thread handles an exception from copy() still has to be checked, but this change makes the state it would find consistent.

@@ -2,12 +2,41 @@
  * A ring buffer shared by two threads under one mutex. Positions only grow and map to a slot by
  * their remainder; those from head_ up to tail_ are held. push() advances tail_, and acknowledge()
  * advances head_ to free slots.
+ *
+ * Memory is asked for in two places, the constructor and copy(). Both report a lack of it as a
+ * std::bad_alloc whose text says what was wanted, and a copy() that fails so leaves the caller's row
+ * as it was.
  */
 #include "app/publish/row_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 namespace orphy::app::publish {
+
+namespace {
+
+// Still a std::bad_alloc, so whoever catches that goes on catching it. The text sits in a fixed
+// buffer, because building a std::string could fail for the same lack of memory.
+class QueueMemoryError : public std::bad_alloc {
+ public:
+  // row_overhead: the bytes a row takes besides its cells.
+  QueueMemoryError(const char* task, std::size_t rows, std::size_t channels, std::size_t row_overhead) noexcept {
+    // In double, since a request that cannot be met may not fit a std::size_t either.
+    const double cell_bytes = static_cast<double>(sizeof(double) + sizeof(orphy_status));
+    const double row_bytes = static_cast<double>(channels) * cell_bytes + static_cast<double>(row_overhead);
+    std::snprintf(text_, sizeof(text_), "not enough memory to %s (rows: %zu, channels: %zu, bytes: %.0f)", task,
+                  rows, channels, static_cast<double>(rows) * row_bytes);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};
+};
+
+}  // namespace
 
 // The row number is left out; send_waiting_rows passes it beside this row.
 Row QueuedRow::view() const {
@@ -21,12 +50,18 @@
   return row;
 }
 
-RowQueue::RowQueue(std::size_t capacity, std::size_t channels)
+RowQueue::RowQueue(std::size_t capacity, std::size_t channels) try
     : capacity_(std::max<std::size_t>(capacity, 1)),
       channels_(channels),
       slots_(std::make_unique_for_overwrite<Slot[]>(capacity_)),
       values_(std::make_unique_for_overwrite<double[]>(capacity_ * channels_)),
-      statuses_(std::make_unique_for_overwrite<orphy_status[]>(capacity_ * channels_)) {}
+      statuses_(std::make_unique_for_overwrite<orphy_status[]>(capacity_ * channels_)) {
+} catch (const std::bad_alloc&) {
+  // The members are gone by now, so the numbers come from the parameters, with the same minimum of
+  // one row.
+  throw QueueMemoryError("reserve the publish queue", std::max<std::size_t>(capacity, 1), channels,
+                         sizeof(Slot));
+}
 
 bool RowQueue::push(const Row& row) {
   std::lock_guard lock(mutex_);
@@ -48,10 +83,20 @@
 }
 
 bool RowQueue::copy(unsigned long position, QueuedRow& into) const {
+  // Room for the widest row is made before the lock is taken, so an allocation never keeps push()
+  // waiting. Once `into` has the room, later copies allocate nothing.
+  try {
+    into.values.reserve(channels_);
+    into.statuses.reserve(channels_);
+  } catch (const std::bad_alloc&) {
+    throw QueueMemoryError("copy a queued row", 1, channels_, 0);
+  }
   std::lock_guard lock(mutex_);
   if (position < head_ || position >= tail_) return false;
   const std::size_t at = position % capacity_;
   const Slot& slot = slots_[at];
+  // slot.channels is at most channels_, so both assigns below stay within the room made above:
+  // nothing from here on can fail and leave `into` with parts of two rows.
   into.number = slot.number;
   into.tick = slot.tick;
   into.elapsed_seconds = slot.elapsed_seconds;
